When a client sends tag data with several fields of the wrong type, the refusal names the first one alone, so a sender who passes numbers for the year and the BPM has to fix and resend once per field. A refused text is also quoted whole in the error, however long it is. The error should name every wrong field in one go, in the usual field order, and quote just the beginning of a long text together with its size. The message for a single wrong field and for short texts should stay as it is.

`read_tag_data` goes through `kTagFields`, skips a key that is missing or null, and returns an error as soon as it meets a value that is not a string. The comment there says so openly: the first wrong field ends the reading. That is correct as a refusal, but it is thin as a diagnosis, because the function already holds the whole object and could check the remaining keys at almost no cost.

The typical slip is easy to picture. Every member of `TagData` is an optional text, including `year`, `track_number` and `bpm`, which a client naturally thinks of as numbers. A client that sends one of them as a number probably sends the others as numbers too. With `{"year":1999,"bpm":120}` the present answer is "tipo no válido en `year`: integer `1999`, se esperaba un texto o null", and the second mistake appears only after the first one is mended.

The other weakness is in `json_kind`, which supplies the description inside these errors. For a string it returns "string " followed by `json_text(v)`, which is the complete value. Numbers and booleans are short by nature, but a string has no limit. If a client encodes its tag object twice, `read_tag_data` receives one string instead of an object, and the non-object refusal repeats all of it. The argument reader of the commands also builds its refusals from `json_kind`, so it gains from the same limit.

I treat both as one subject, namely what a sender learns from a refusal. Naming more fields makes the message longer, so it makes sense to settle at the same time that no single description can grow without bound.

For the fields I collect the problems in a small local class, `WrongFields`. The loop calls `add` with the key and the value and then continues, and after the loop the function returns the collected error if there is one. I could concatenate a string directly inside the loop, but then the separator, the opening words and the ending would be spread over the reading code. With the class, the loop still reads as skip, refuse or store.

The wording for one field has to stay exactly the same, since tests or a client may compare it. `error()` therefore starts with "tipo no válido ", and each entry contributes "en `key`: kind". With `{"title":"Song","bpm":120}` both the present and the new code give "tipo no válido en `bpm`: integer `120`, se esperaba un texto o null". The ending " en cada campo" is added only when the count is above one.

With two wrong fields the result differs, as intended. For `{"year":1999,"bpm":120}` the new text is "tipo no válido en `year`: integer `1999`; en `bpm`: integer `120`, se esperaba un texto o null en cada campo". The order comes from `kTagFields`, not from the order in which the client wrote its keys, so the same mistakes always produce the same text. I separate entries with a semicolon because the comma already introduces what was expected.

Fields that are valid are still stored in `tags` while the loop goes on, even after a wrong one has been found. That does no harm: the function returns the error before it reaches `return tags`, so the partly filled value is dropped just as it is today. Accepting the good fields and only warning about the others would be a different contract, and I don't want a caller to apply half of what it was sent.

For long texts I need a cut that doesn't damage the quotation. Cutting the finished JSON text would be simple, but it could stop in the middle of an escape such as `\u001f`, and it would lose the closing quote. I cut the original string first and then pass the beginning to `json_text`, so the quoted part is always well-formed JSON text.

The cut must also respect character boundaries. `next_scalar` advances over one scalar at a time and treats an invalid byte as a character of its own, so it suits clean text and stray bytes alike. A limit of 80 characters is enough to recognise a value, and especially to see that it begins with a brace. A text of 100 "ñ" takes 200 bytes; the new description quotes 80 of them and ends with "... (200 bytes)", with no letter split in half.

The helper `first_chars` has two conditions worth checking. If the byte count is at most the limit, the whole text fits, because a character takes at least one byte. Otherwise the walk stops at the limit or at the end of the text, whichever comes first. So 60 "ñ", which are 120 bytes, are still quoted whole, and an empty string still gives `string ""`. The walk visits no more than 80 characters, so a very large text costs no more than a moderately long one.

I report the size in bytes instead of characters because `size()` provides it directly, while counting characters would mean walking the entire text only to phrase an error. The dots and the size stand outside the closing quote, so a text that itself ends in dots can't be mistaken for a shortened one. The replacing path of `json_text` has to remain for both branches, because a plain `dump()` throws on bytes that are not UTF-8.

I leave the descriptions of sequences and maps as the bare words they are. They are already short, and showing their contents would raise the same question of length again. The non-object refusal in `read_tag_data` keeps its wording too; it gets the shorter quotation simply because it calls `json_kind`. Both of my helpers can live in anonymous namespaces, so the declared interface does not move.

A test should pin the exact message for one wrong field, the exact message for two wrong fields given in the reverse of the table's order, and an object that mixes valid, null and wrong fields. For `json_kind` it should cover a text of exactly 80 ASCII characters, which is quoted whole, one of 81, which ends in "... (81 bytes)", a long multi-byte text, and a long text with an invalid byte, which must produce a description without throwing.

@@ -2,12 +2,16 @@
  * Converts session records to JSON text and reads tag data back from JSON. Single tracks and lists
  * share track_info_text, which appends through a JsonText to one output string, so a track looks
  * the same in both. kTagFields drives the writing and the reading of tags, so both follow its
- * keys. Text that is not UTF-8 is replaced on the way out instead of raising an error.
+ * keys. Text that is not UTF-8 is replaced on the way out instead of raising an error. A refused
+ * value is described for whoever sent it: read_tag_data names every wrong field in one error, and
+ * json_kind quotes only the start of a long text.
  */
 #include "state/records.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "naming/unicode.h"
 #include "naming/utf8.h"
@@ -275,6 +279,36 @@
   return list_text(tracks, info_of_track);
 }
 
+namespace {
+
+// The most characters of a text that json_kind quotes: enough to recognise the value, and to see
+// that it is, say, a whole object sent as text, without repeating all of it in an error.
+constexpr size_t kQuotedChars = 80;
+
+// The start of `text`, at most `limit` characters long. It never ends inside a multi-byte
+// character; a byte that is not UTF-8 counts as one character.
+std::string_view first_chars(std::string_view text, size_t limit) {
+  // A character takes at least one byte, so a text of so few bytes fits without a walk.
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < text.size(); ++n) next_scalar(text, end);
+  return text.substr(0, end);
+}
+
+// `text` as a JSON string. Of a long one only the start is quoted, and the size of the whole
+// follows: "abc"... (5000 bytes). The dots stay outside the quotes, so they cannot be taken for
+// part of the text.
+std::string quoted_start(const std::string& text) {
+  const std::string_view start = first_chars(text, kQuotedChars);
+  // The text is cut before it is escaped, as a cut afterwards could split an escape. Both ways out
+  // use json_text because a plain dump() throws on bytes that are not UTF-8.
+  if (start.size() == text.size()) return json_text(nlohmann::json(text));
+  return json_text(nlohmann::json(std::string(start))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 std::string json_kind(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -287,9 +321,9 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      // A plain dump() throws on bytes that are not UTF-8, so strings take the replacing path; the
-      // numbers and booleans above cannot hold such bytes.
-      return "string " + json_text(v);
+      // Only a string can be long or hold bytes that are not UTF-8, and quoted_start deals with
+      // both; the numbers and booleans above are always short and plain.
+      return "string " + quoted_start(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -299,22 +333,58 @@
   }
 }
 
+namespace {
+
+// The fields of one tag object that hold neither a text nor null, gathered so that a single error
+// names them all and the sender can mend them in one go.
+class WrongFields {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The error lists the fields in the order of these calls. `key` is one of kTagFields, never
+  // text from the sender, so it is written as it is.
+  void add(const char* key, const nlohmann::json& value) {
+    if (count_ > 0) list_ += "; ";
+    list_ += "en `";
+    list_ += key;
+    list_ += "`: ";
+    list_ += json_kind(value);
+    ++count_;
+  }
+
+  // With one field: "tipo no válido en `year`: integer `1999`, se esperaba un texto o null".
+  // With more, the fields are separated by semicolons and the end says that it holds for each.
+  Error error() const {
+    return err("tipo no válido " + list_ + ", se esperaba un texto o null" +
+               (count_ > 1 ? " en cada campo" : ""));
+  }
+
+ private:
+  std::string list_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 Result<TagData> read_tag_data(const nlohmann::json& value) {
   if (!value.is_object())
     return err("tipo no válido: " + json_kind(value) + ", se esperaba struct TagData");
   TagData tags;
+  WrongFields wrong;
   for (const auto& f : kTagFields) {
     const auto it = value.find(f.key);
     // Both cases leave the member without a value, whereas an empty string is stored as a present,
     // empty text.
     if (it == value.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      // The first wrong field ends the reading, and the partly filled TagData is dropped.
-      return err("tipo no válido en `" + std::string(f.key) + "`: " + json_kind(*it) +
-                 ", se esperaba un texto o null");
+      // The reading goes on, so that the error can name the later wrong fields too.
+      wrong.add(f.key, *it);
+      continue;
     }
     tags.*f.member = it->get<std::string>();
   }
+  // One wrong field is enough to refuse the whole object; the partly filled TagData is dropped.
+  if (!wrong.empty()) return wrong.error();
   return tags;
 }
 
